When a module building cannot be read, the debug log says too little to find the cause. A description file that cannot be opened leaves no line from the constructor. A building record from a city file is reported only as cut short or refused, without saying which record it is, which part ran out, or whether the sizes or the cell count were at fault. Please make these messages identify the file or the record and the reason for the failure, so that a damaged city or a missing description can be traced from the log. What loads and what is refused must stay the same.

There are two ways in which reading a module building fails without a useful trace. The constructor that takes a name builds a path ending in ".mdl", opens it and simply returns when the file is null, so it logs nothing about the path it tried. Load does log, but "record cut short" and "arrays cut short" are fixed strings that carry no values at all, and the refusal line gives the numbers without saying which check failed.

The cause in Load is the shape of the conditions. Six integers and the information record are read in one chain of || operators, and the four arrays in another, so by the time the message is written the knowledge of which read returned false is gone. I split each chain into if and else if branches that store a short name in a local pointer called cut, and the existing failure block then runs when cut is set. The reads keep their order and still stop at the first failure, which matters because each one consumes bytes from the same stream.

Naming the part is not enough when a file holds several buildings. The city file reader constructs these objects from an already open stream, and there can be many custom buildings in one city. I therefore take std::ftell before the first read and put that offset in all three Load messages. The offset of the failure itself would be the other choice, but for a truncated file it is just the end of the file, whereas the start tells which record to inspect. If the stream cannot report a position, the value is -1, and the load continues as it would have.

Take a record that starts at offset 4096, with 4 x 3 cells, a cell count of 12 and 2 floors, in a file that ends inside the ground values. The present code logs "LoadModuleBuilding: arrays cut short". The new code reads the 24 module cells, fails on the 12 ground values and logs "LoadModuleBuilding: arrays cut short in the ground cells (4 x 3, 2 floors), starts at 4096". The sizes have to be logged before the block resets them to zero, and the message already sits ahead of that reset.

The refusal line covers two different faults. A record of 101 x 3 cells with a count of 303 looks consistent in today's message, because the numbers agree and the side limit of 100 does not appear. The new line adds "sizes out of range" for it, and "cell count differs" for a 4 x 3 record that states 11 cells. I tell the two apart by whether cells is set: Load calls FreeArrays first, and a refusing Allocate should leave the pointer null. That depends on those two functions, so I have to check it against their bodies. Repeating the limits in Load would avoid the dependency, but the two copies could drift apart.

In the constructor I log the whole path rather than only the name, because the folder argument can replace "Description" and a wrong folder is as likely a mistake as a wrong name. A file that opens but holds a bad description needs nothing more here: ModuleBuildingFile::Read already writes a line naming the path when it refuses one.

I keep the opening words of each existing Load message and append the details, so that a search of the log for "record cut short" or "arrays cut short" still finds these lines. The return value of 0, the zeroed sizes and the call to FreeArrays in the array failure block stay as they are. The one new effect a caller can notice is the longer text, plus one extra line for each description that fails to open.

A test should truncate a saved record at several points: within the six integers, within the information record and within each of the four arrays. Each case should still give 0 from Load and leave readOk false. If the log can be captured in the test program, it should also check the part name and a start offset other than zero, by writing some bytes ahead of the record. One record with a wrong cell count and one with a side of 101 would pin down the two refusal reasons.

@@ -175,8 +175,11 @@
     std::snprintf(kindName, sizeof(kindName), "%s", name);
     const std::string path = std::string(folder ? folder : "Description") + "\\" + name + ".mdl";
     std::FILE* file = host::OpenFile(path.c_str(), "r");
-    if (!file)
-        return;
+    if (!file) {
+        // The whole path is logged, since a wrong folder is as likely as a wrong name.
+        DebugLog("ModuleBuilding: %s cannot be opened\n", path.c_str());
+        return;
+    }
     custom = customFlag;
     readOk = ReadDescription(file, path.c_str());
     std::fclose(file);
@@ -259,25 +262,44 @@
     FreeArrays();
     int32_t cpf = 0;
     readOk = false;
+    // A city file can hold many of these records, so every message below gives the offset at which
+    // this one starts; it is -1 for a stream that cannot tell its position.
+    const long start = std::ftell(file);
+    // Names the first part that could not be read whole, and stays null while all is well.
+    const char* cut = nullptr;
     if (!ReadI32(file, &XSize) || !ReadI32(file, &YSize) || !ReadI32(file, &floors) || !ReadI32(file, &cpf) ||
-        !ReadI32(file, &baseHeight) || !ReadI32(file, &count) || !ReadBuildingInfo(file, &info)) {
-        DebugLog("LoadModuleBuilding: record cut short\n");
+        !ReadI32(file, &baseHeight) || !ReadI32(file, &count))
+        cut = "sizes";
+    else if (!ReadBuildingInfo(file, &info))
+        cut = "information record";
+    if (cut) {
+        DebugLog("LoadModuleBuilding: record cut short in the %s, starts at %ld\n", cut, start);
         XSize = YSize = floors = 0;
         return 0;
     }
     // The cell count is stored beside the sizes; one that disagrees would index past the arrays.
     if (!Allocate() || cpf != XSize * YSize) {
-        DebugLog("LoadModuleBuilding: %d x %d cells (%d), %d floors refused\n", XSize, YSize, cpf, floors);
+        // Allocate makes no arrays when it refuses the sizes, so arrays here mean a wrong count.
+        DebugLog("LoadModuleBuilding: %d x %d cells (%d), %d floors refused (%s), starts at %ld\n", XSize,
+                 YSize, cpf, floors, cells ? "cell count differs" : "sizes out of range", start);
         FreeArrays();
         XSize = YSize = floors = cellsPerFloor = 0;
         return 0;
     }
     // The order of the four arrays is the one Save writes; changing one side alone would misread
     // the city file.
-    if (!ReadU16s(file, cells, static_cast<long>(floors) * cellsPerFloor) ||
-        !ReadU16s(file, ground, cellsPerFloor) || !ReadU16s(file, floorBase, floors + 1) ||
-        !ReadU16s(file, floorShift, 2 * (floors + 1))) {
-        DebugLog("LoadModuleBuilding: arrays cut short\n");
+    if (!ReadU16s(file, cells, static_cast<long>(floors) * cellsPerFloor))
+        cut = "module cells";
+    else if (!ReadU16s(file, ground, cellsPerFloor))
+        cut = "ground cells";
+    else if (!ReadU16s(file, floorBase, floors + 1))
+        cut = "floor bases";
+    else if (!ReadU16s(file, floorShift, 2 * (floors + 1)))
+        cut = "floor shifts";
+    if (cut) {
+        // Logged before the sizes are zeroed below.
+        DebugLog("LoadModuleBuilding: arrays cut short in the %s (%d x %d, %d floors), starts at %ld\n", cut,
+                 XSize, YSize, floors, start);
         FreeArrays();
         XSize = YSize = floors = cellsPerFloor = 0;
         return 0;
